In a window with attached keys, Alt and a letter reach a button before the main menu can claim the letter. The mnemonic of a field's label or of a page tab has no such precedence, so when the menu uses the same letter the user may land in the menu instead.

When no button has the letter, a label's mnemonic should move the focus to its control, and a mnemonic unique to one tab should show that page, both ahead of the menu. Labels sharing a letter should take turns in tab order. Buttons keep their present behaviour.

The Alt branch of `eventFilter` asks one question: which buttons of the window carry this letter. It gets the answer from `buttonsWithMnemonic`, and when that list is empty it returns false. The event then continues as if the filter were not there, so the letter is open to every shortcut registered in Qt, including those of the main menu.

That is harmless while the letter is unique. When a label reads "&Nome:" and a menu title also uses N, both have registered Alt+N, and Qt treats the key as ambiguous. Qt then goes from one claimant to the other on successive presses, so the user cannot rely on where the first press leads. The branch already solves this for buttons, and its comment gives the principle: a control of the window with that letter comes before the main menu. A field reached through its label is just as much a control of the window, and so is a page tab.

The mechanism to reuse is the two-step one already there. On `QEvent::ShortcutOverride` the filter accepts the event, which keeps Qt from trying its shortcuts, and the action happens when the same key arrives as a `KeyPress`. The label and tab case has to decide the same way in both steps, so I put the decision before the test of the event type in a single function, `handleNamed`. It runs only when the button list is empty, so a letter that a button carries gives the same result as before.

For labels, the target is `QLabel::buddy()`. A label without a buddy names nothing and is skipped, even if its text contains an ampersand. The label and the buddy must both be visible and enabled, and both must belong to the window whose keys are in use, which I test with `FormKeys::of`, as the button search does. The buddy must also accept focus. If any of these conditions fails, the key is left to Qt as today.

For tabs, I look at each usable `QTabBar` of the window and at its enabled, visible tabs. Selecting a page is then just `setCurrentIndex` on the bar. I don't set the focus myself, because the user asked for a page and not for a control on it.

Several labels may share a letter. Then the focus should go to the next of their controls, which is what `nextInTabOrder` does for buttons. Its signature is tied to `QAbstractButton`, so I move the walk along the focus chain into a small template, `nextAfter`, and let `nextInTabOrder` call it. The walk stays the same for buttons: it starts after the focused control, skips controls with `Qt::NoFocus`, and falls back to the first of the list.

Mixed cases need care, because plain precedence would lose something. If a label and a tab share a letter and the label always won, the tab could no longer be reached by key, although Qt alternates between them today. The same holds for a `QGroupBox` whose title has the letter. Several tabs with one letter are awkward for another reason: showing a page need not move the focus, so there is no reliable position from which to find the next one. In all these cases `handleNamed` returns false and Qt goes on cycling. The menu may still take part in that cycle, which is why the request limits tabs to a letter unique to one of them.

One detail comes from Qt's own handling of labels. When the buddy is a button and the shortcut is unambiguous, Qt focuses the button and also presses it. Since the key no longer reaches the label, I have to do the same: after giving the focus, a buddy that is a button and is the sole target is clicked. If several labelled controls share the letter, the focus moves and nothing is pressed, which matches how buttons sharing a letter behave.

Take a window with a label "&Nome:" whose buddy is a line edit, no button with N, and a menu that also uses N. Under the present lines, `buttonsWithMnemonic` returns an empty list for `Qt::Key_N`, the filter returns false, and Qt has to choose between two claimants. Under the new lines, `fields` holds the line edit and `tabs` is empty. The override is accepted, and the key press then puts the focus in the line edit whatever the menu contains.

Now take two labels, "&Valor:" and "&Vencimento:", each with its own edit, and the focus in the first edit. Alt+V finds two fields, the walk starts after the focused one, and the second edit gets the focus. Another Alt+V wraps round to the first. Today Qt would also move between them, but a menu using V would join the cycle, and the order would be that of Qt's shortcut registrations and not the window's tab order.

I considered adding the labels' buddies to the list that `buttonsWithMnemonic` returns. That would be shorter, but it would change existing results: a button sharing its letter with a label is pressed at once today, and with two entries in the list it would only receive the focus. Keeping the label search as a fallback avoids that, at the cost that such a label still cannot be reached by its letter, which is already the case now.

Some small pieces follow from this. The comparison of a text's mnemonic with a key is now needed for four kinds of text, so it becomes `hasMnemonic`, and the button search uses it too. The two calls that set the focus and mark the window with `Qt::WA_KeyboardFocusChange` become `giveFocus`. The comment in the button search says that the key of a hidden or disabled button goes on to the menu. That would no longer be the whole truth, so it has to mention labels and tabs. The new class, functions and template can all live beside the filter, and the class interface stays untouched.

A window that defines an explicit Alt shortcut on a letter that one of its labels also carries would now see the label win. Buttons already take precedence in that way, and such a clash is probably rare, but the forms still have to be checked for it.

Tests should pin down the label against a menu with the same letter, two labels taking turns in tab order, and a single tab changing the page. They should also cover the negative cases: a disabled buddy leaves the key to the menu, a button with the same letter is still clicked, and a letter shared by a label and a tab is not consumed by the filter. A buddy that is itself a button should be clicked exactly once, which guards against acting on both the override and the key press.

@@ -5,10 +5,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether Alt and that key are the mnemonic marked in the text.
+bool hasMnemonic(const QString &text, int key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key);
+}
+
+// The next of the controls after the focused one in the window's tab order.
+template <typename T>
+T *nextAfter(const QList<T *> &controls, QWidget *focus)
+{
+    for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
+        auto *control = qobject_cast<T *>(w);
+        if (control && control->focusPolicy() != Qt::NoFocus && controls.contains(control))
+            return control;
+    }
+    return controls.first();
+}
+
+// Gives the focus as a shortcut does, with the focus mark shown.
+void giveFocus(QWidget *control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 class FormKeysFilter : public QObject
 {
@@ -35,22 +69,101 @@
             // A control of the window with that letter comes before the main menu: the
             // key is taken from the shortcuts, then acted on when it arrives.
             const QList<QAbstractButton *> buttons = keys->buttonsWithMnemonic(key->key());
+            // Labels and tabs come after the buttons, which keep a letter they share.
             if (buttons.isEmpty())
-                return false;
+                return handleNamed(keys, key, widget);
             if (override) {
                 key->accept();
             } else if (buttons.size() == 1) {
                 buttons.first()->click();
             } else {
                 QAbstractButton *next = FormKeys::nextInTabOrder(buttons, widget);
-                next->setFocus(Qt::ShortcutFocusReason);
-                next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                giveFocus(next);
             }
             return true;
         }
         if (override || modifiers)
             return false;
         return keys->handle(key->key(), widget);
+    }
+
+private:
+    struct PageTab
+    {
+        QTabBar *bar;
+        int index;
+    };
+
+    // Whether the control is the window's own, visible and enabled.
+    static bool isUsable(const FormKeys *keys, QWidget *control)
+    {
+        return control->isVisible() && control->isEnabled() && FormKeys::of(control) == keys;
+    }
+
+    // The controls whose label (they are its buddy) has that mnemonic.
+    static QList<QWidget *> fieldsWithMnemonic(const FormKeys *keys, int key)
+    {
+        QList<QWidget *> found;
+        const QList<QLabel *> labels = keys->m_form->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            QWidget *field = label->buddy();
+            if (!field || field->focusPolicy() == Qt::NoFocus || found.contains(field))
+                continue;
+            if (hasMnemonic(label->text(), key) && isUsable(keys, label) && isUsable(keys, field))
+                found.append(field);
+        }
+        return found;
+    }
+
+    static QList<PageTab> tabsWithMnemonic(const FormKeys *keys, int key)
+    {
+        QList<PageTab> found;
+        const QList<QTabBar *> bars = keys->m_form->findChildren<QTabBar *>();
+        for (QTabBar *bar : bars) {
+            if (!isUsable(keys, bar))
+                continue;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i)
+                    && hasMnemonic(bar->tabText(i), key))
+                    found.append(PageTab{bar, i});
+            }
+        }
+        return found;
+    }
+
+    static bool groupHasMnemonic(const FormKeys *keys, int key)
+    {
+        const QList<QGroupBox *> groups = keys->m_form->findChildren<QGroupBox *>();
+        return std::any_of(groups.begin(), groups.end(), [keys, key](QGroupBox *group) {
+            return hasMnemonic(group->title(), key) && isUsable(keys, group);
+        });
+    }
+
+    // Alt and a letter that no button has: a label brings the focus to its control, a tab
+    // shows its page. A letter shared by a label and a tab, by several tabs or with a group
+    // box is left to Qt, which goes through them in turn.
+    static bool handleNamed(const FormKeys *keys, QKeyEvent *key, QWidget *focus)
+    {
+        const QList<QWidget *> fields = fieldsWithMnemonic(keys, key->key());
+        const QList<PageTab> tabs = tabsWithMnemonic(keys, key->key());
+        const bool clear = fields.isEmpty() ? tabs.size() == 1 : tabs.isEmpty();
+        if (!clear || groupHasMnemonic(keys, key->key()))
+            return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        if (fields.isEmpty()) {
+            tabs.first().bar->setCurrentIndex(tabs.first().index);
+            return true;
+        }
+        QWidget *next = nextAfter(fields, focus);
+        giveFocus(next);
+        // A label may name a button: alone with the letter, it is pressed, as Qt does.
+        auto *button = qobject_cast<QAbstractButton *>(next);
+        if (button && fields.size() == 1)
+            button->click();
+        return true;
     }
 };
 
@@ -83,11 +196,10 @@
     const QList<QAbstractButton *> buttons = m_form->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // Those of the window itself: not of an inner window with keys of its own, nor
-        // hidden or disabled (the key then goes on to the menu).
+        // hidden or disabled (the key then goes on to the labels, the tabs and the menu).
         if (!button->isVisible() || !button->isEnabled() || of(button) != this)
             continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key))
+        if (hasMnemonic(button->text(), key))
             found.append(button);
     }
     return found;
@@ -95,12 +207,7 @@
 
 QAbstractButton *FormKeys::nextInTabOrder(const QList<QAbstractButton *> &buttons, QWidget *focus)
 {
-    for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && button->focusPolicy() != Qt::NoFocus && buttons.contains(button))
-            return button;
-    }
-    return buttons.first();
+    return nextAfter(buttons, focus);
 }
 
 FormKeys *FormKeys::attach(QWidget *form)
